numberSpan reports more than where a number stands in a text. It also says whether the text has a digit, and whether it is a service code or a number dialled after one, such as *31# or #21#. The tests compare only the pieces cut from the text, so either answer could be wrong and they would still pass. Please have the tests pin down both answers: for the texts already listed, and for service codes alone, numbers dialled after a code, and ordinary numbers with a "#" after them, which must not count as service codes.

The loop over the cases calls numberSpan and then compares slices of the text, such as the one from span.begin to span.end, with the expected strings. That covers the offsets. NumberSpan also carries two flags, hasDigit and serviceCode, and the loop reads neither. The comment there even says that the span's fields are offsets into text, which is true of begin, end and textEnd but not of the two bools.

The effect is easy to see with "030 1234567". If numberSpan returned the right offsets but left hasDigit false, or set serviceCode to true, the present loop would still pass, because the slice is still "030 1234567". With the flags checked, the same result fails on hasDigit or on serviceCode, and the message names the text. These flags probably decide whether a value is rewritten at all, so a silent mistake in them could matter more than an offset that is wrong by one.

For the existing table I don't need a new column. A row whose expected number is empty is a text without digits: the comment above the table names empty text and "abc" as those cases. So hasDigit can be compared with whether c.number is non-empty, and the two cannot drift apart when someone adds an ordinary row. For serviceCode, none of the existing texts has a '*' or a '#' before its first digit, so the loop can expect false throughout. The text with "#12" after its number is the useful one here, since it contains a '#' and still must not be marked.

The true side of serviceCode needs new texts. Adding them to the existing table is tempting, but each row there also states the exact number and rest. The header describes the flag clearly: a '*' in the number, or a '#' before its first digit. It is less explicit about where begin and end fall in something like "*31#030 1234567", because the code's own digits come before the number that is dialled. I would be guessing at slices and fixing the guess as a requirement. A separate test with a text and an expected flag states only what the header promises.

In that second table I want three groups. The first is a code alone: "*31#" and "#21#", which are the header's own examples, and "*#06#", where both signs come before the first digit. The second is a number dialled after a code, with both kinds of opening sign, with a number in international form, and with "*21*030 1234567#", where the '*' also separates the code from the number. All of these expect true.

The third group holds the counterexamples: "030 1234567", "030 1234567#" and "+49 30 1234567#21#". In the last two the '#' follows a digit, so they expect false. The last text is the sharpest, because it ends in the very characters that make "#21#" a service code when they stand alone. An implementation that looked for a '#' anywhere would pass the first two groups and fail here. Each text in this table contains a digit, so the test can expect hasDigit to be true throughout, including for the codes with no number after them.

I am leaving some texts out on purpose. A lone "#" has no first digit for the sign to come before, and a '*' inside an extension may or may not count as being in the number. The header's wording does not settle either one, so a check would record whatever the implementation happens to do.

The comments have to follow. The file comment says the reading is checked in two ways, which becomes three, and it should mention the digit and the service codes. The comment above the table should say what the flags are expected to be for its rows. The comment in the loop should call only the remaining fields offsets, once the flags have been dealt with above it. The slice comparisons themselves stay as they are, and no new include is needed, since both flags are members of the NumberSpan that the loop already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the number reading in NumberFacts in two ways. One table checks how numberSpan splits a
- * text into the number and the rest after it. The other test checks that internationalForm,
+ * Checks the number reading in NumberFacts in three ways. One table checks how numberSpan splits a
+ * text into the number and the rest after it, and whether it found a digit. A second table checks
+ * which texts numberSpan marks as service codes. The last test checks that internationalForm,
  * regionOfNumber, hasOwnRegion and diallableFromAbroad give the same answers as libphonenumber,
  * for every example number the library has.
  */
@@ -30,7 +31,9 @@
     };
     // Leading labels such as "Mobile:" and outer spaces fall outside [begin, end). Trailing spaces
     // fall outside textEnd too, so "  030 1234567  " leaves an empty rest. Extensions, an
-    // unmatched ")" and a lone "-" stay in the rest. Empty text and "abc" expect begin == end.
+    // unmatched ")" and a lone "-" stay in the rest. Empty text and "abc" expect begin == end and
+    // no digit. None of these texts is a service code, not even the one with "#12" after its
+    // number.
     const Case cases[] = {
         { "030 1234567", "030 1234567", "" },
         { "  030 1234567  ", "030 1234567", "" },
@@ -56,11 +59,44 @@
     for (const Case& c : cases) {
         const std::string_view text = c.text;
         const NumberSpan span = numberSpan(text);
-        // The span's fields are offsets into text, and each piece is cut out as a length from its
+        // A row expects a number exactly when its text has a digit.
+        EXPECT_EQ(span.hasDigit, c.number[0] != '\0') << c.text;
+        EXPECT_FALSE(span.serviceCode) << c.text;
+        // The other fields are offsets into text, and each piece is cut out as a length from its
         // start. A bad offset shows up as a wrong slice rather than a crash, because substr clamps
         // the length.
         EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.number) << c.text;
         EXPECT_EQ(text.substr(span.end, span.textEnd - span.end), c.rest) << c.text;
+    }
+}
+
+// A '*' in the number, or a '#' before its first digit, marks a service code or a number dialled
+// after one. Only the flags are checked here, not where the number begins and ends in such a text.
+TEST(NumberFactsTest, NumberSpanServiceCode)
+{
+    struct Case {
+        const char* text;
+        bool serviceCode;
+    };
+    const Case cases[] = {
+        // A code alone.
+        { "*31#", true },
+        { "#21#", true },
+        { "*#06#", true },
+        // A number dialled after a code.
+        { "*31#030 1234567", true },
+        { "#31#030 1234567", true },
+        { "*31#+49 30 1234567", true },
+        { "*21*030 1234567#", true },
+        // An ordinary number: a '#' after its first digit does not make it a service code.
+        { "030 1234567", false },
+        { "030 1234567#", false },
+        { "+49 30 1234567#21#", false },
+    };
+    for (const Case& c : cases) {
+        const NumberSpan span = numberSpan(c.text);
+        EXPECT_EQ(span.serviceCode, c.serviceCode) << c.text;
+        EXPECT_TRUE(span.hasDigit) << c.text;
     }
 }
 
